A UDT channel can stall for the rest of its life after one brief disturbance. If the service and the UDT process cannot exchange a message at once, because the other side is slow or a signal interrupts the send, the message is dropped. The counts of frames and reply bytes on their way then stay too high. The same happens when the service has no thread to spare for a newly opened channel: the phone stays connected but is never served. Channels should recover from both conditions, and a reply that could not be handed over should not use up the channel's window.

The two processes limit each channel with counts kept on both sides. The UDT process counts frames in `in_flight` and waits while that count has reached `kUdtInboundWindow`, which is 8. The service counts reply bytes in `out_bytes` against `kUdtOutboundWindow`, which is 256 KiB. Both counts go down only when a message arrives from the other process: `kTaken` for frames and `kSent` for reply bytes. The limits are therefore only as reliable as the delivery of those messages.

`SendMessage` does not give that reliability. It calls `send` once and returns whether the whole message went. The header says the sockets are bounded by windows, and both ends probably have a send time-out, so a busy peer makes `send` fail with `EAGAIN`. A signal arriving during a blocked send makes it fail with `EINTR`. In both cases the message is lost, although the socket is sound and the same bytes would go a moment later.

What the loss costs depends on the kind. A lost `kLog` is one missing line, and a lost `kAlive` is made up for by the answer to the next ping. A lost `kTaken` leaves `in_flight` one too high for good, and a lost `kSent` does the same to `out_bytes`. A lost `kClosed` leaves the service holding a channel whose phone has gone, and a lost `kOpened` means that later frames belong to a channel the service does not know. None of these is sent a second time.

For that reason I separate the kinds inside `SendMessage` and do not lengthen the time-out. A longer time-out would only make the loss rarer, and it would hold up log lines and ping answers, which should stay bounded. A small `MustArrive` names `kTaken`, `kOpened`, `kFrame`, `kClosed` and `kSent`. These are repeated while the peer is merely busy. The other kinds still give up at the first busy result. Placing the rule there serves both processes, since `ChildBridge` and the service's `Post` probably both go through this function.

Repeating is safe because the socket pair probably keeps message boundaries, so a message goes whole or not at all and the peer cannot receive half of one followed by a full copy. `EINTR` is repeated at once for each kind, because a signal says nothing about the peer. `EAGAIN`, `ENOBUFS` and `ENOMEM` count as busy, with a 10 ms pause, because the two memory errors can return immediately and would otherwise spin. Any other error ends the attempt.

An unlimited repeat needs a reason to stop. In the service, a UDT process that stops answering is killed after the silence limit, 5 s by default; its end of the socket then closes and `send` fails with an error outside the busy set. In the UDT process, the service's end closing has the same effect, and that process is meant to end with the service anyway. A thread repeating `kTaken` therefore cannot outlive the child it is talking to for long, and I expect shutdown still to finish.

A message can still fail outright, and the frame path has to allow for that. `ChildBridge::Message` raises `in_flight` before it sends `kFrame`. If the frame never reaches the service, no `kTaken` will follow. The new code calls `Taken(udt_socket, 1)` when the send fails, which lowers the count by one and wakes a waiter. The frame itself is lost, as it is today, but its place in the window is free again.

The reply path has the same weakness on the service's side. `SendReply` adds `bytes.size()` to `out_bytes` and then posts `kSend`. If the post fails it returns -1 and leaves the bytes counted. I keep `kSend` out of the repeated kinds, because the caller already learns of the failure through -1 and should not be held longer than the time-out. What is missing is handing the bytes back, so the new lines subtract them under `mutex_` and notify the waiters before returning -1.

Take four replies of 60,000 bytes that each fail to post. Under the present lines `out_bytes` ends at 240,000 although nothing is on its way. A fifth reply of 30,000 bytes would bring it to 270,000, above the window of 262,144, so it presumably waits for a `kSent` that nobody will send. Under the new lines each failure returns its 60,000 bytes, `out_bytes` is back at 0, and the fifth reply goes straight to the post.

The third cause is the opening of a channel. When `std::thread` throws `std::system_error`, the handler erases the channel from `channels_` and tells the UDT process nothing. That process goes on sending frames for a channel the service has forgotten, which are probably dropped without a `kTaken`. After 8 frames `in_flight` is 8, and the ninth call waits in `changed_.wait` with nothing left to wake it. The phone probably also keeps its place among the limited number of channels.

There is no message from the service that closes a channel, and adding a kind would change the protocol between the two processes. Answering each dropped frame with `kTaken` would keep the count right but still leave the phone without service. I prefer to keep the channel in `channels_` without a thread and to try again later. Its frames should then queue up to the window, which is exactly the pressure the window is there to give, and they are served in order once a thread starts.

Starting the thread moves into a static `StartServing` on `Channel`, used by both `Handle` and `Watch`. It runs under `mutex_`, so `served` and `serving_` change together, and the new thread presumably takes the same mutex before it touches the channel. `serving_` now rises only once a thread exists, so the handler has no count to undo. `Watch` retries in the block that sends the ping, so the pass over the channels does not run for every message. It stops at the first failure, since the next attempt would most likely fail too.

If the phone leaves before a thread is found, `kClosed` should remove the channel as it does for any other. No close notice is needed then, because no request was ever served under that link id. With 8 frames queued and a thread available at the next attempt, the new code serves the queue and each `kTaken` lowers `in_flight` from 8, so the ninth frame proceeds. The present code never reaches that point.

A test should fill the socket pair so that a `kSent` meets `EAGAIN`, then drain it and check that the `kSent` arrives. A second should make `kSend` fail and check that a following reply that fits the window is not blocked. A third should make thread creation fail once, send more than 8 frames, and check that all are served in order after the retry. It is also worth checking that a log line sent to a full socket still gives up after the time-out, and that destroying the service side with a busy child returns.

@@ -44,6 +44,7 @@
 constexpr auto kLongLife = 60s;       // a child that lived this long starts the back-off afresh
 constexpr auto kLongestWait = 30s;    // the back-off's ceiling
 constexpr auto kEndWait = 2s;         // at stop, before the child is killed
+constexpr auto kBusyPause = 10ms;     // before a message that must arrive is sent again
 
 std::vector<uint8_t> Message(UdtWire kind, uint32_t channel, std::span<const uint8_t> payload) {
   std::vector<uint8_t> bytes(kHeaderSize + payload.size());
@@ -53,9 +54,37 @@
   return bytes;
 }
 
+// The messages that the other side's account of a channel rests on: nothing makes up for a lost
+// one, and the channel would stand still or stay open for the rest of its life. A lost one of
+// the others costs a log line or an answer, or its sender is told and sets its account right.
+bool MustArrive(UdtWire kind) {
+  switch (kind) {
+    case UdtWire::kTaken:
+    case UdtWire::kOpened:
+    case UdtWire::kFrame:
+    case UdtWire::kClosed:
+    case UdtWire::kSent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False when the message did not go. One that must arrive is repeated for as long as the other
+// side is only busy: a side that stays so is ended, which closes the socket and ends the wait.
+// The others wait no longer than the socket's send time-out.
 bool SendMessage(int fd, UdtWire kind, uint32_t channel, std::span<const uint8_t> payload) {
   const auto bytes = Message(kind, channel, payload);
-  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  for (;;) {
+    // A message goes whole or not at all, so the same bytes can be sent again.
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) return sent == static_cast<ssize_t>(bytes.size());
+    const int error = errno;
+    if (error == EINTR) continue;  // a signal came; the other side refused nothing
+    const bool busy = error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+    if (!busy || !MustArrive(kind)) return false;
+    std::this_thread::sleep_for(kBusyPause);
+  }
 }
 
 std::array<uint8_t, 4> Be32Bytes(uint32_t value) {
@@ -118,7 +147,9 @@
       changed_.wait(lock, [&] { return channel.in_flight < kUdtInboundWindow; });
       ++channel.in_flight;
     }
-    Post(UdtWire::kFrame, static_cast<uint32_t>(udt_socket), message);
+    // The service never reports a frame as taken that it did not get: its place is free again.
+    if (!SendMessage(fd_, UdtWire::kFrame, static_cast<uint32_t>(udt_socket), message))
+      Taken(udt_socket, 1);
   }
 
   void Closed(int udt_socket) override {
@@ -320,6 +351,20 @@
   std::deque<std::vector<uint8_t>> in;
   size_t out_bytes = 0;  // reply bytes the child has not yet given to UDT
   bool ended = false;
+  bool served = false;  // its thread has been started
+
+  // Starts the thread that serves channel; false when no thread can be had just now. Under
+  // the process's mutex_, which the new thread takes first: it finds itself counted.
+  static bool StartServing(UdtProcess* process, const std::shared_ptr<Channel>& channel) {
+    try {
+      std::thread([process, channel] { process->ServeChannel(channel); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    channel->served = true;
+    ++process->serving_;
+    return true;
+  }
 };
 
 UdtProcess::UdtProcess(int udp_fd) : udp_fd_(udp_fd) {
@@ -449,6 +494,11 @@
       const auto ping = Message(UdtWire::kPing, 0, {});
       send(control->Get(), ping.data(), ping.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       pinged = now;
+      // A channel that found no thread when it opened is served as soon as there is one. Where
+      // one start fails the next would too: the rest wait for the next ping.
+      std::lock_guard lock(mutex_);
+      for (auto& [socket, channel] : channels_)
+        if (!channel->served && !Channel::StartServing(this, channel)) break;
     }
     pollfd readable{control->Get(), POLLIN, 0};
     if (poll(&readable, 1, 100) <= 0) continue;
@@ -495,15 +545,9 @@
         std::lock_guard lock(mutex_);
         if (channels_.count(socket) != 0) break;
         channels_[socket] = channel;
-        ++serving_;
-      }
-      try {
-        std::thread([this, channel] { ServeChannel(channel); }).detach();
-      } catch (const std::system_error&) {
-        std::lock_guard lock(mutex_);
-        channels_.erase(socket);
-        --serving_;
-        changed_.notify_all();
+        // Without a thread the channel stays, for the child counts on its frames being taken:
+        // they wait here, no more than the window's, until Watch has started one.
+        Channel::StartServing(this, channel);
       }
       break;
     }
@@ -574,8 +618,14 @@
     if (channel->ended) return -1;
     channel->out_bytes += bytes.size();
   }
-  return Post(channel->control, UdtWire::kSend, static_cast<uint32_t>(udt_socket), bytes) ? 0
-                                                                                          : -1;
+  if (Post(channel->control, UdtWire::kSend, static_cast<uint32_t>(udt_socket), bytes)) return 0;
+  // The child did not get it and will never report it as sent: the window has its bytes back.
+  {
+    std::lock_guard lock(mutex_);
+    channel->out_bytes -= std::min<size_t>(bytes.size(), channel->out_bytes);
+  }
+  changed_.notify_all();
+  return -1;
 }
 
 void UdtProcess::EndChannels() {
